The skin header tests leave some results unchecked that a caller needs to write into a skin text. They compare the header's span, but not where its last child starts. They compare the text with the first element laid in, but not the indentation handed back for that element's later lines. Opening a root that closes its own start tag also deserves a direct check, as does laying the first element with tabs, a wider step or a "\r\n" line end. Please cover these cases, so that a regression shows here and not in somebody's skin file.

In the loop over header-only texts, the present checks stop at the covered text and at `span.selfClosing`. The span also carries `lastChild`, which the header declares as the "<" of the last header child, or -1 when the root has none. If that offset went wrong by one, or pointed at the first child and not the last, both of those checks would still pass. A caller that places something relative to the last child would then probably write in the wrong spot.

The loop that lays the first element has a similar hole. It builds `laid` from `place.offset`, `place.length`, `place.before` and `place.after`, then compares the result. `place.indent` takes no part in that, because "<e/>" is a single line and has no later lines to indent. An empty `indent` would go unnoticed, although an element with children would come out with its later lines at the left margin.

For `lastChild` I derive the expected offset from the text and do not add a column to the table. The largest of the last positions of "<copyright", "<tooltip" and "<init" is the start of the last header child, as long as the text holds no element after the header. The check sits after the `headerOnly` guard, so that condition holds there. `lastIndexOf` gives -1 for a missing name, so a root without children yields -1 with no special branch. The alternative is a hand-counted offset per row, which is tedious to read and easy to get wrong.

Two inputs show the difference. For `<skin name="A"/>` all three searches give -1, so `span.lastChild` must be -1. For a header with a copyright line, a comment that mentions tooltip colours, a tooltip and an init, the expected offset is that of "<init". The word in the comment does no harm, because the search includes the "<". Under the present lines, any value of `lastChild` passes in both cases. `std::max` over an initializer list needs `<algorithm>`, so I include it explicitly.

For `place.indent` the laid text already holds the answer. The characters between the last "\n" before "<e/>" and the element itself are the indentation of the line it starts on, and its later lines should use the same. Comparing the two ties the field to the visible result in each row where a place is found. A root indented by a tab, with its copyright child on the same line, gives a tab and two spaces when the step is two spaces. With the present comparison alone, an `indent` of only the tab would pass as well.

`OpenRoot` gets a test of its own. The laid text probably exercises it indirectly, but that only shows the combined outcome, and a caller may want the root opened without laying an element. The declared contract is precise: the replacement runs to the end of the start tag, puts ">" in its place, and has a length of zero for a root with an end tag. I check each of those statements separately, then apply the replacement and compare the whole text.

As an example, take `<skin name="A" \t />`, where `\t` is a tab. The attribute ends at offset 14, and the blanks with the "/>" take five more characters. The replacement should therefore start at 14, have length 5 and leave `<skin name="A">`. When the "/" stands on a line of its own, the line break and the blanks before it stay, so `<skin name="A"\n  />` becomes `<skin name="A"\n  >`. A row with comments around an indented root makes sure that offsets are counted from the start of the text and not from the root.

For the root with an end tag I assert the length only and do not apply the replacement. The contract promises a length of zero and says nothing about the offset or the text in that case. Asserting more would pin down something that callers are not told to rely on.

The step and the line end are parameters of `FirstElement`, so they should be varied. The existing rows probably all pass two spaces and "\n", and a function that hard-coded those would then pass. The new table uses a tab, four spaces and "\r\n". The root `<skin name="A"/>` with four spaces and "\r\n" must become the opened tag, "\r\n", four spaces, the element, "\r\n" and the end tag. I keep the source texts for the "\r\n" rows on one line, so each line break in the result comes from the parameter.

One more row guards the opposite mistake. Where the header's children begin their own lines, their indentation wins over the step. A copyright line indented by three spaces must give the element three spaces even when the step is a tab. Three is deliberate, since it matches neither a tab nor a two-space default. All of this only adds checks, so no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 #include "element/SkinHeaderText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SkinHeaderText, FindsTheStartTagAndTheHeaderChildrenThatFollowIt)
 {
@@ -135,6 +137,12 @@
             continue;
         EXPECT_EQ(text.mid(span.start, span.length), QString::fromUtf8(c.header)) << c.text;
         EXPECT_EQ(span.selfClosing, c.selfClosing) << c.text;
+        // No element follows the header here, so the last of these tags is its last child; -1
+        // when it has none.
+        const qsizetype lastChild = std::max({text.lastIndexOf(QLatin1String("<copyright")),
+                                              text.lastIndexOf(QLatin1String("<tooltip")),
+                                              text.lastIndexOf(QLatin1String("<init"))});
+        EXPECT_EQ(span.lastChild, lastChild) << c.text;
     }
     EXPECT_FALSE(SkinHeaderText::RootComesFirst(QStringLiteral("<?xml version=\"1.0\"?><button/><skin>")));
     EXPECT_FALSE(SkinHeaderText::RootComesFirst(QStringLiteral("<!-- c --><define name=\"a\">")));
@@ -149,6 +157,35 @@
         EXPECT_TRUE(SkinHeaderText::RootComesFirst(prolog.left(cut))) << cut - root;
     EXPECT_FALSE(SkinHeaderText::RootComesFirst(QStringLiteral("<!-- c --><button/><sk")));
     EXPECT_FALSE(SkinHeaderText::RootComesFirst(QStringLiteral("<!-- c --><sk name=\"a\">")));
+}
+
+// A root that closes its own start tag is opened by one replacement that runs to the end of that
+// tag; a root with an end tag needs none.
+TEST(SkinHeaderText, ARootThatClosesItsOwnTagIsOpened)
+{
+    const struct
+    {
+        const char* text;
+        const char* opened; // or "" when the root has an end tag
+    } cases[] = {
+        {"<skin name=\"A\" foo=\"x\"/>", "<skin name=\"A\" foo=\"x\">"},
+        {"<skin name=\"A\" \t />\n", "<skin name=\"A\">\n"},
+        {"<skin name=\"A\"\n  />", "<skin name=\"A\"\n  >"},
+        {"<!-- c -->\n  <skin name=\"A\" />\n<!-- end -->", "<!-- c -->\n  <skin name=\"A\">\n<!-- end -->"},
+        {"<skin name=\"A\">\n</skin>", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const SkinHeaderText::Span span = SkinHeaderText::Find(text);
+        const TextReplacement edit = SkinHeaderText::OpenRoot(text, span);
+        if (*c.opened == 0) {
+            EXPECT_EQ(edit.length, 0) << c.text;
+            continue;
+        }
+        EXPECT_EQ(edit.text, QStringLiteral(">")) << c.text;
+        EXPECT_EQ(edit.offset + edit.length, span.start + span.tagLength) << c.text;
+        EXPECT_EQ(ElementTextEdit::Apply(text, {edit}).toStdString(), c.opened) << c.text;
+    }
 }
 
 // The first element of a text that holds nothing but a header goes inside the root after the
@@ -202,6 +239,39 @@
         const QString laid = QString(text).replace(place.offset, place.length,
                                                    place.before + QStringLiteral("<e/>") + place.after);
         EXPECT_EQ(laid.toStdString(), std::string(c.laid)) << c.text;
+        // The element's later lines are indented as the line it starts on.
+        const qsizetype element = laid.indexOf(QLatin1String("<e/>"));
+        const qsizetype line = laid.lastIndexOf(QLatin1Char('\n'), element) + 1;
+        EXPECT_EQ(place.indent, laid.mid(line, element - line)) << c.text;
+    }
+}
+
+// The first element is laid with the step and the line end given; header children that begin
+// their lines give their own indentation instead of the step.
+TEST(SkinHeaderText, TheFirstElementTakesTheStepAndTheLineEndGiven)
+{
+    const struct
+    {
+        const char* text;
+        const char* step;
+        const char* lineEnd;
+        const char* laid;
+    } cases[] = {
+        {"<skin name=\"A\"></skin>", "\t", "\n", "<skin name=\"A\">\n\t<e/>\n</skin>"},
+        {"<skin name=\"A\"/>", "    ", "\r\n", "<skin name=\"A\">\r\n    <e/>\r\n</skin>"},
+        {"\t<skin name=\"A\"><copyright>Me</copyright></skin>", "\t", "\r\n",
+         "\t<skin name=\"A\"><copyright>Me</copyright>\r\n\t\t<e/>\r\n\t</skin>"},
+        {"<skin name=\"A\">\n   <copyright>Me</copyright>\n</skin>", "\t", "\n",
+         "<skin name=\"A\">\n   <copyright>Me</copyright>\n   <e/>\n</skin>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const SkinHeaderText::FirstElementPlace place =
+            SkinHeaderText::FirstElement(text, 0, QString::fromUtf8(c.step), QString::fromUtf8(c.lineEnd));
+        ASSERT_TRUE(place.found) << c.text;
+        const QString laid = QString(text).replace(place.offset, place.length,
+                                                   place.before + QStringLiteral("<e/>") + place.after);
+        EXPECT_EQ(laid.toStdString(), std::string(c.laid)) << c.text;
     }
 }
 
